When the search on the correction screen succeeds, the upper window does not say which sick leave was loaded. If the user then changes the number, the institution or the identifier, the boxes describe one sick leave while the entry form may still hold another. The heading of the upper frame should name the loaded sick leave by its number after a successful search. It should return to its plain text when an identifying field or the ЕГН/ЛНЧ choice changes, when a new lookup starts, and when a new sick leave is begun. Typing the reason should not affect it.

The search ends by opening the entry form with `entry.setEnabled(true)`, unless `numberRefused_` forbids it, and then it is done. Nothing in the upper window changes at that point. The user has to infer the success from the entry form below, and the only number on this window is the one in the `txtKelv` boxes, which can be retyped at any moment.

Retyping is where this becomes confusing. The `Change` handlers of `txtKelv`, `txtBolnicaNom` and `txtEGN` call only `WithdrawIssue`, which by its name and the comment above the handlers takes back a passed check. That protects the issuing, but it gives no hint that the boxes no longer match what was loaded. The screen needs a visible statement of what the last successful lookup brought in, and that statement has to disappear as soon as it may be out of date.

The caption of `Frame1` is a good place for it. It sits directly above the boxes it refers to, it is 11400 twips wide, and it already reads "Болничен лист за анулиране", so the number can simply follow that text. A message box on success would interrupt every correct search, and a new label would need room in a layout that is already dense. The frame's base text moves into one constant, `kFrameCaption`, so that the layout and the restored heading cannot drift apart. A small helper, `ShowLoadedNumber`, takes the frame and a number, and an empty number restores the plain heading. It can live in the anonymous namespace because it needs no state of the form beyond the frame pointer.

In the search, the heading is reset immediately before `LoadBLFromDB` is called and set only as the last step of the successful path. The store hook reports a missing record and a failure through its result, and an annulled one through `annulled`. With the reset placed before the call, none of these outcomes needs its own cleanup, and an exception from the lookup also leaves the plain heading. I use the local `number`, which is already converted by `LatinSickLeaveNumber`, so the heading shows the number in the form the store is asked for.

For example, suppose the boxes hold a Cyrillic "Е" followed by 20201234567 and the search succeeds. At present the frame still reads "Болничен лист за анулиране". With the new lines it reads "Болничен лист за анулиране - зареден БЛ с номер E20201234567", with a Latin series letter. If the user then changes the last digit to 8, the present code only withdraws the issue, whereas the new code also puts the heading back to "Болничен лист за анулиране".

The three identifying rows share one handler that resets the heading and then calls `WithdrawIssue`, while `txtReasonDel` keeps its own handler. The reason does not identify a sick leave, and it is normally typed after the search, so clearing the heading there would remove it just when it is useful. The ЕГН/ЛНЧ boxes are different: the kind is part of the identifier given to the lookup, so `chkEGN_Click` and `chkLNCH_Click` reset the heading before `PairClick`. I do not make them withdraw the issue, since that would be a separate change of behaviour.

Starting a new sick leave in `mnuNewKelv_Click` calls `ClearFormBL`, which probably empties these boxes and so fires their `Change`. I still reset the heading there explicitly, next to the notes reset, so that it does not depend on what that routine clears. When `numberRefused_` is set, a later successful search leaves the entry form locked but still names the loaded number. That is correct, because the heading says what is loaded and not whether it may be edited.

A test should install a `LoadBLFromDB` hook that returns "0" and check that the heading contains the number. It should then check that changing one box of each identifying row, or the kind, restores the plain text, and that typing a reason does not. A second search whose hook returns "2", or sets `annulled` to -1, should also leave the plain heading. The starting caption has to remain exactly what it is today.

@@ -31,11 +31,14 @@
 
 namespace {
 
+// The heading of Frame1 while no sick leave is loaded; ShowLoadedNumber adds the number to it.
+const char kFrameCaption[] = "Болничен лист за анулиране";
+
 // The frame is listed first because the other rows name it as their container. The box counts 12,
 // 10 and 10 matter elsewhere: the focus handlers recognise the last box by index 11 and index 9.
 std::vector<ControlSpec> Layout() {
   std::vector<ControlSpec> s;
-  s.push_back({Kind::Frame, "Frame1", -1, "Болничен лист за анулиране", 120, 60, 11400, 1860});
+  s.push_back({Kind::Frame, "Frame1", -1, kFrameCaption, 120, 60, 11400, 1860});
   s.push_back({Kind::Label, "Label1", -1, "№ на болничен лист:", 180, 300, 2040, 300, "Frame1"});
   AddBoxRow(s, "txtKelv", 12, 2280, 240, 300);
   s.push_back({Kind::Label, "Label2", -1, "Рег. № на ЛЗ :", 180, 780, 2040, 300, "Frame1"});
@@ -53,6 +56,14 @@
 // The Cyrillic literals are narrow UTF-8 strings; decoding them explicitly keeps the messages
 // readable whatever the system's code page is.
 QString Utf(const char* s) { return QString::fromUtf8(s); }
+
+// Names the sick leave that the last search loaded in the heading of the frame; an empty number
+// brings the plain heading back.
+void ShowLoadedNumber(Frame* frame, const QString& number) {
+  QString caption = Utf(kFrameCaption);
+  if (!number.isEmpty()) caption += Utf(" - зареден БЛ с номер ") + number;
+  frame->setCaption(caption);
+}
 
 // The entry form window, refused for a sick leave that may not be corrected.
 void DisableEntryForm() { frmTarvelist2014::instance().setEnabled(false); }
@@ -85,9 +96,15 @@
   txtEGN.LostFocus = [this](int i) { txtEGN_LostFocus(i); };
   // What identifies the replaced sick leave is part of the correction record:
   // a change of it takes back a check that passed, as on the entry form.
-  txtKelv.Change = [this](int) { WithdrawIssue(); };
-  txtBolnicaNom.Change = [this](int) { WithdrawIssue(); };
-  txtEGN.Change = [this](int) { WithdrawIssue(); };
+  // The boxes then no longer describe the loaded sick leave either, so the heading drops its number.
+  const auto identityChanged = [this](int) {
+    ShowLoadedNumber(Frame1, QString());
+    WithdrawIssue();
+  };
+  txtKelv.Change = identityChanged;
+  txtBolnicaNom.Change = identityChanged;
+  txtEGN.Change = identityChanged;
+  // The reason does not identify the sick leave: the heading stays.
   txtReasonDel->Change = [this] { WithdrawIssue(); };
 }
 
@@ -127,8 +144,15 @@
 void frmBLNull::txtEGN_KeyUp(int index, int& keyCode, int) { DigitKeyUp(txtEGN, index, keyCode); }
 // The clicked box is passed first and its partner second, so the two handlers hand over the same
 // pair in opposite order.
-void frmBLNull::chkEGN_Click() { PairClick(chkEGN, chkLNCH); }
-void frmBLNull::chkLNCH_Click() { PairClick(chkLNCH, chkEGN); }
+// The kind is part of the identifier, so the heading drops the loaded number here too.
+void frmBLNull::chkEGN_Click() {
+  ShowLoadedNumber(Frame1, QString());
+  PairClick(chkEGN, chkLNCH);
+}
+void frmBLNull::chkLNCH_Click() {
+  ShowLoadedNumber(Frame1, QString());
+  PairClick(chkLNCH, chkEGN);
+}
 
 // Index 11 is the last of the twelve boxes. Leaving an earlier one is ignored, as the number is
 // normally still incomplete then.
@@ -201,6 +225,8 @@
     }
     const QString number = LatinSickLeaveNumber(txtKelv.joined());
     if (!BLHooks::LoadBLFromDB) return;
+    // Reset before the lookup, so that no way it can fail leaves an earlier number in the heading.
+    ShowLoadedNumber(Frame1, QString());
     int annulled = 0;
     const QString result = BLHooks::LoadBLFromDB(QStringLiteral("KelvatchNumber"), number, annulled, egn, institution);
     // "0" means loaded and "2" not found. Any other result is one code character followed by the
@@ -245,6 +271,8 @@
     // the way; a number already replaced or annulled keeps the form locked for
     // as long as this correction screen is open.
     if (!numberRefused_) entry.setEnabled(true);
+    // The heading tells what is loaded, also when the entry form stays locked.
+    ShowLoadedNumber(Frame1, number);
   } catch (const std::exception& e) {
     ShowFailure(e);
   }
@@ -309,6 +337,7 @@
   // Nothing of the previous sick leave's person or notes is carried over.
   frmBList2014Osiguren::unload();
   frmNotes::ResetNotes();
+  ShowLoadedNumber(Frame1, QString());
   frmTarvelist2014& entry = frmTarvelist2014::instance();
   entry.max_note = 99;
   mnuGo->setEnabled(false);
